When a reader asks for information at the very start of a book, the device says "current position" and then goes straight on to the total time. No position follows, so the announcement sounds broken. The same gap comes after "total time" when the whole recording is shorter than a minute. The reader cannot see a screen and should hear a value in both places. At zero, Daisy and Epub books should say that this is the start of the book, and players that announce a track should say zero seconds. Short totals should be given in seconds. Other announcements stay as they are.

The announcement in start() is a fixed frame with values dropped into it. It appends Message::current_position, then the track number where there is one, then whatever timeToMessages() returns for elapsed, then Message::total_time and the words for total. Each loop appends one message per list element, so an empty list adds nothing and the frame moves on to the next label. The listener then hears a label with no value, which is easy to mistake for a fault in the device.

Two ordinary inputs lead to that empty list. The comment above timeToMessages() says that zero seconds gives an empty list, so a book that has not been started has no spoken position. The total is asked for with the format "hhmm", and seconds are only said when the format holds "ss". A total under a minute therefore has no hours, no minutes and no permission to mention its seconds. That case is rarer, but a folder holding one short recording can produce it.

With a Daisy book at elapsed 0 and total 7200, the present queue is info, current_position, total_time, "2", hours, "0", minutes, with nothing between the two labels. With the change, start_of_book stands between current_position and total_time, and the rest is the same. With a "Digital Player" on track 1, elapsed 12 and total 45, the queue now ends at total_time. Afterwards it ends with total_time, "45", seconds, while the position is still spoken as "12", seconds.

The obvious shortcut is to let timeToMessages() itself return something for zero. I don't want that, because it is a public static function with a documented contract, and audiobookplayertest.cpp compares its result with expected word lists. An empty answer is also reasonable for a pure conversion. What is wrong is that start() puts a label in front of an empty answer. So the fallback belongs on the announcing side, in file-local helpers that only step in when timeToMessages() has no words. This needs no change to the class declaration either.

spokenTime() does that step. If the normal words exist, it returns them untouched, so a total of 90 seconds is still "1", minute, without its seconds. If they are missing and the time is above zero, it asks again with "hhmmss", which gives the seconds. If the time is zero, it returns "0" and seconds. The queue already accepts a bare zero as a number, since 3600 is spoken as "1 hour 0 minutes". A negative time means not known and already yields Message::undefined, so the list is not empty and that answer passes through unchanged.

For the position at zero, "start of book" says more than "0 seconds", and the recording already exists as Message::start_of_book. I only use it for the players that announce no track. For CDs and folders of audio files, the elapsed time may well be counted within the current track, which I would have to check in each player. Saying "start of book" right after "track 5" could then be false, whereas "0 seconds" is true under either way of counting. The name comparison that decides about the track number now also decides this, so I keep its result in hasTracks instead of comparing the names twice.

The order of operations in start() matters and stays: both times are read before player->stop(), and the helpers work only on those integers. They don't touch the player or m_active. Two comments need attention. The one above start() should say how times without words are announced, and the one above timeToMessages() should mention times under a minute as well as zero, and point to where the gap is filled.

A test should pin the queued sequence for elapsed 0 with a Daisy or Epub name, and for elapsed 0 with a player that has tracks. It should also cover totals of 0, 45 and 60, because 60 is the first total that "hhmm" can express and must remain "1", minute. A negative elapsed time and a negative total should still give undefined. The existing expectations for timeToMessages(), including any for zero, should hold without being touched.

@@ -7,6 +7,32 @@
 #include "speech/messages.h"
 
 #include <QDebug>
+
+namespace {
+
+// The words of timeToMessages(), but never an empty list: a label such as "total time" must be
+// followed by a value. A time too short for the format is said in seconds (45 with "hhmm" gives
+// "45 seconds"), and zero is said as "0 seconds".
+QStringList spokenTime(int seconds, const QString &format)
+{
+    const QStringList words = AudioBookPlayerInfo::timeToMessages(seconds, format);
+    if (!words.isEmpty())
+        return words;
+    if (seconds > 0)
+        return AudioBookPlayerInfo::timeToMessages(seconds, QStringLiteral("hhmmss"));
+    return {QString::number(0), Message::seconds};
+}
+
+// The current position. Zero is the start of the book only for a player without tracks: after a
+// track number it may just as well be the start of that track, so there it stays a time.
+QStringList positionMessages(int elapsed, bool hasTracks)
+{
+    if (elapsed == 0 && !hasTracks)
+        return {Message::start_of_book};
+    return spokenTime(elapsed, QStringLiteral("hhmmss"));
+}
+
+} // namespace
 
 AudioBookPlayerInfo::AudioBookPlayerInfo(QObject *parent)
     : QObject(parent)
@@ -18,7 +44,8 @@
 AudioBookPlayerInfo::~AudioBookPlayerInfo() = default;
 
 // Reads both times before stop(), which stops playback and stores the position. A null player only
-// clears the active flag and speaks nothing.
+// clears the active flag and speaks nothing. Both labels, "current position" and "total time", are
+// always followed by a value, also at the start of a book and for a total under a minute.
 void AudioBookPlayerInfo::start(AudioBookPlayerInterface *player)
 {
     if (!player) {
@@ -36,14 +63,16 @@
     const QString name = player->name();
     // The track number is spoken for every player except the Daisy and Epub players, that is, for
     // CDs and folders of audio files.
-    if (name != QLatin1String("Daisy Player") && name != QLatin1String("Epub Player")) {
+    const bool hasTracks = name != QLatin1String("Daisy Player")
+        && name != QLatin1String("Epub Player");
+    if (hasTracks) {
         m_messages->append(Message::track);
         m_messages->append(QString::number(player->trackNumber()));
     }
-    for (const QString &message : timeToMessages(elapsed, QStringLiteral("hhmmss")))
+    for (const QString &message : positionMessages(elapsed, hasTracks))
         m_messages->append(message);
     m_messages->append(Message::total_time);
-    for (const QString &message : timeToMessages(total, QStringLiteral("hhmm")))
+    for (const QString &message : spokenTime(total, QStringLiteral("hhmm")))
         m_messages->append(message);
     // Playback of the messages is asynchronous: m_active stays true until Messages::finished
     // reaches messageReady().
@@ -59,7 +88,8 @@
 
 // For 3725 seconds: h=1, m=2, s=5. That gives "1 hour 2 minutes", plus "5 seconds" with "hhmmss".
 // With hours present, minutes are said even when zero (3600 gives "1 hour 0 minutes"). Zero
-// seconds gives an empty list.
+// seconds gives an empty list, and so does any time under a minute when the format has no "ss";
+// start() speaks its times through spokenTime(), which finds words for these.
 QStringList AudioBookPlayerInfo::timeToMessages(int seconds, const QString &format)
 {
     if (seconds < 0)
